The hostile files test plants the files of one case at a time and starts the viewer on them. Nothing shows that the viewer still copes when a metrics link, a proof-of-play FIFO and a rotation FIFO are there together, or when secrets that cannot be decrypted come on top of planted files. I want such combinations run through the same checks, with each expected warning given exactly once. The test should also verify, in every case, that a link or FIFO at the proof-of-play, rotation or playlist path is still there, unreplaced, after the viewer stops.

Today TheViewerKeepsAnsweringAndWritesThroughNothing takes a single Case from GetParam(), calls its plant function once, and keeps the returned options in a const QStringList. Near the end it looks at that one case's warning and, if there is one, expects it once in the viewer's standard error. Everything in between depends only on the two folders and the options, so the body is tied to one case at just two points.

That tie is the gap. A kiosk folder that somebody has tampered with is unlikely to hold exactly one odd file. If refusing one file made the viewer skip its look at another, or made it repeat a warning, no single case would notice. The combined situation has to be run to be covered.

The second gap is what becomes of the refused files. The closing checks read the victim file and expect victimText and owner-only permissions, which proves that no link was written through. They say nothing about the planted entry itself. A viewer that gave its warning and then deleted the FIFO, or put a regular file in its place, would satisfy those checks.

I want the combinations to reuse the existing cases and not restate them. One alternative is to turn the warning member into a list and write new table entries with longer plant lambdas. That would copy the paths and the warning texts, and a later change of wording would have to be made in two places. Referring to existing cases by name keeps one source for each text.

So the body becomes a plain function, plantAndWatch, which takes a std::vector<Case>. The parameterised test stays with its fixture and its name and passes a vector that holds only GetParam(), so the names of the existing tests do not change. A second fixture, HostileFilesTogetherTest, collects several cases and passes them to the same function. The ASSERT macros need a function that returns void, and plantAndWatch is one.

Planting becomes a loop that appends each case's options to one list. The check for a fatal failure moves inside the loop, so if the second of three cases fails to plant, the function returns before the third is tried. For a single case this is the same sequence as now: one plant call, one check, then the notification socket.

The warning check becomes a loop too, and it skips cases without a warning. Take ProofOfPlayFifo: the present lines replace the folder placeholders and expect err.count(warning) to be 1, and the new lines do the same in a single round. For MetricsLinkAtTheFile, ProofOfPlayFifo and RotationFifo together, the loop runs three rounds and demands a count of 1 for each case that has a warning. A missing or doubled warning then fails with its own text in the message, whatever the other two did.

For the refused files I record the state before the viewer starts. The helper refusedFiles calls lstat on played.jsonl in the work folder and on .rotation and playlist.json in the content folder, and keeps those that exist and are not regular files. I use lstat because stat would follow a link and describe its target. For a playlist link to a device, the device would be described and not the planted link.

After the run each recorded path has to exist with the same inode number and the same st_mode. Suppose the FIFO at played.jsonl is replaced by a regular file after the warning. The present closing lines pass, because the victim is untouched. With the new lines the recorded st_mode has the FIFO type and the new one has the regular type, so the comparison fails. Comparing both values matters, because a file system may give a freed inode number to the next file.

The metrics path must stay out of that list. A link there is meant to be replaced by the viewer's own file, and probably the metrics checks further up already require a regular file at that path. I also leave out the old temporary name of the metrics file, because I know of no promise that the viewer leaves a file there alone. An ordinary playlist.json is regular, so it is skipped as well, and a content folder without .rotation simply adds nothing.

I pick combinations in which every warning can be expected for the same reasons as in the single cases. The two planted playlist cases stay out of them, because without a playlist the viewer may play nothing and might then never open the proof-of-play file. The secrets case goes with the metrics link and the rotation FIFO but not with a proof-of-play file, since decryption might delay the first slide. No combination uses two metrics or two proof-of-play cases, which would pass the same option twice.

Looking up cases by name brings the risk of a misspelt name. If the lookup just ignored an unknown name, the combination would quietly test less than it claims. So the test asserts that std::find_if found an entry and prints the name otherwise. The comparison uses qstrcmp, because both names are const char pointers and comparing the pointers would depend on how string literals are merged.

The rest is small. The file needs algorithm for std::find_if, iterator for std::begin and std::end, and vector for the new parameter types. The combinations and their instantiation have to follow the cases array, since the lookup reads it. Each combination starts a real viewer and goes through the whole watch, so three of them add noticeable run time. If the build sets a time limit for the whole test program, it still has to be checked against that.

What the tests should pin down is therefore this: with several files planted, the viewer passes every check it passes with one, gives each expected warning once, and leaves each refused link or FIFO where it was. None of this asks for new viewer behaviour. The combinations repeat what the single cases already demand, and a viewer that says it does not read or write a file has no reason to replace it.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,11 +88,30 @@
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
 }
 
-class HostileFilesTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileFilesTest, TheViewerKeepsAnsweringAndWritesThroughNothing)
-{
-    const Case& c = GetParam();
+// A planted file the viewer refuses, with its own status (not that of a link's target).
+struct Refused {
+    QString path;
+    struct stat info;
+};
+
+// The links and FIFOs at the names the viewer refuses them at. The metrics file is not
+// among them: the viewer puts its own in place of whatever is there.
+std::vector<Refused> refusedFiles(const QString& work, const QString& content)
+{
+    const QStringList paths{work + QStringLiteral("/played.jsonl"), content + QStringLiteral("/.rotation"),
+                            content + QStringLiteral("/playlist.json")};
+    std::vector<Refused> refused;
+    for (const QString& path : paths) {
+        Refused file{path, {}};
+        if (::lstat(QFile::encodeName(path).constData(), &file.info) == 0 && !S_ISREG(file.info.st_mode))
+            refused.push_back(file);
+    }
+    return refused;
+}
+
+// Plants the files of all the given cases, then runs the viewer on them and checks it.
+void plantAndWatch(const std::vector<Case>& planted)
+{
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     {
@@ -102,9 +124,13 @@
     Presentation content;
     content.slide(QStringLiteral("colours"), {{QStringLiteral("red.png"), 1}, {QStringLiteral("blue.png"), 1}});
     content.playlist({{QStringLiteral("colours"), 0}});
-    const QStringList options = c.plant(work.path(), content);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    QStringList options;
+    for (const Case& c : planted) {
+        options += c.plant(work.path(), content);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    const std::vector<Refused> refused = refusedFiles(work.path(), content.path());
 
     NotifySocket notify;
     ASSERT_TRUE(notify.isBound());
@@ -131,7 +157,10 @@
     EXPECT_FALSE(exit.crashed);
     EXPECT_EQ(exit.code, 0) << err.toStdString();
 
-    if (!c.warning.isEmpty()) {
+    // Each case's warning comes once, whatever else is planted.
+    for (const Case& c : planted) {
+        if (c.warning.isEmpty())
+            continue;
         QString warning = c.warning;
         warning.replace(QStringLiteral("<work>"), work.path()).replace(QStringLiteral("<content>"), content.path());
         EXPECT_EQ(err.count(warning), 1) << warning.toStdString() << " in " << err.toStdString();
@@ -152,6 +181,22 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), victimText) << "a planted link was written through";
     EXPECT_EQ(file.permissions() & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    // What the viewer refuses it leaves alone: the same link or FIFO is still there.
+    for (const Refused& before : refused) {
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(before.path).constData(), &after), 0)
+            << before.path.toStdString() << " is gone";
+        EXPECT_EQ(after.st_ino, before.info.st_ino) << before.path.toStdString() << " was replaced";
+        EXPECT_EQ(after.st_mode, before.info.st_mode) << before.path.toStdString() << " was changed";
+    }
+}
+
+class HostileFilesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileFilesTest, TheViewerKeepsAnsweringAndWritesThroughNothing)
+{
+    plantAndWatch({GetParam()});
 }
 
 const Case cases[] = {
@@ -215,4 +260,36 @@
 INSTANTIATE_TEST_SUITE_P(Planted, HostileFilesTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Several of the cases above planted at once.
+struct Together {
+    const char* name;
+    std::vector<const char*> parts; // names of cases, at most one for each viewer option
+};
+
+class HostileFilesTogetherTest : public ::testing::TestWithParam<Together> {};
+
+TEST_P(HostileFilesTogetherTest, TheViewerAnswersForEachOfThem)
+{
+    std::vector<Case> planted;
+    for (const char* name : GetParam().parts) {
+        const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                        [name](const Case& c) { return qstrcmp(c.name, name) == 0; });
+        ASSERT_TRUE(found != std::end(cases)) << "no case is named " << name;
+        planted.push_back(*found);
+    }
+    plantAndWatch(planted);
+}
+
+// The playlist stays readable in all of them, so that the viewer has slides to play.
+const Together combinations[] = {
+    {"MetricsLinkProofOfPlayFifoAndRotationFifo", {"MetricsLinkAtTheFile", "ProofOfPlayFifo", "RotationFifo"}},
+    {"MetricsFifoProofOfPlayLinkAndRotationFifo",
+     {"MetricsFifoAtTheOldTemporaryName", "ProofOfPlayLink", "RotationFifo"}},
+    {"SecretsMetricsLinkAndRotationFifo",
+     {"TwelveThousandUndecryptableSecrets", "MetricsLinkAtTheFile", "RotationFifo"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Planted, HostileFilesTogetherTest, ::testing::ValuesIn(combinations),
+                         [](const ::testing::TestParamInfo<Together>& info) { return std::string(info.param.name); });
+
 } // namespace
